Looking up an attribute by its name as written fails when that name has a prefix. `HasAttribute("xml:lang")` says false on an element that carries `xml:lang`, and `GetAttribute` hands back the default, although element names already include their prefix. Prefixed attribute names should be found and their values returned, so readers can address namespaced attributes. Lookups by unprefixed name must give what they give today.

`HasAttribute` passes the caller's name unchanged to `xmlHasProp`, and `GetAttribute` relies on that answer before it calls `xmlGetProp`. Both library functions compare the name with the attribute's local name and ignore its namespace. The parser stores `xml:lang` as the local name `lang` plus a namespace whose prefix is `xml`, so the text `xml:lang` matches nothing. This is at odds with the rest of the class, because `GetNodeName` gives an element's name with its prefix and `FindNode` is meant to take the same form.

Take `<r xml:lang="en" kind="x"/>`. At present `HasAttribute("xml:lang")` is false and `GetAttribute("xml:lang", "?")` gives `?`, while the bare `lang` gives `en`. With the new lookup the prefixed name gives true and `en`, and `lang` still gives `en`. `kind` gives `x` both before and after.

I put the lookup in one helper, `FindAttribute`, and let both methods use it, so they cannot disagree about which attribute a name means. When the name contains a colon, the helper walks the element's attributes and compares prefix and local name exactly. An alternative is to resolve the prefix to a namespace URI with `xmlSearchNs` and then call `xmlHasNsProp`. That would also accept a different prefix bound to the same URI, which is not the name as written. Making unprefixed names match only attributes without a namespace would be stricter, but a caller that asks for `lang` today would suddenly get its default, so I leave that path on `xmlHasProp`.

A colon does not prove that the parser split the name. For a prefix that no declaration binds, libxml2 keeps the whole text, such as `foo:bar`, as the attribute's name without a namespace, and `xmlHasProp` finds it today. The helper therefore falls through to `xmlHasProp` when the walk finds no match. The value has to come from the attribute that was found, since a second search by local name could pick another one: with `a:id="1"` and `b:id="2"` on one element, `b:id` must give `2`. `xmlNodeGetContent` on the attribute node does this. It also returns a copy that the caller releases with `xmlFree`, so the release after it still fits, and an attribute with an empty value yields an empty string rather than the default.

The empty handle and nodes that are not elements must keep answering false and the default, so the helper checks for them before it touches the attribute list. Tests should pin down `xml:lang`, two attributes that share a local name under different prefixes, an unknown prefix giving the default, an empty prefixed value, and the unprefixed lookups. The firmware reader asks for a plain `id`, which has no colon and so goes straight to `xmlHasProp` as before.

@@ -70,6 +70,28 @@
     return full == name;
 }
 
+// Finds an element's attribute by its name as written; null when there is none, and for an empty
+// handle or a node that is not an element. A name without a prefix matches the local name, whatever
+// the attribute's namespace. Example: xml:lang is found as "xml:lang" and as "lang".
+xmlAttr* FindAttribute(xmlNode* node, std::string_view name) {
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view prefix = name.substr(0, colon);
+        const std::string_view local = name.substr(colon + 1);
+        for (xmlAttr* attr = node->properties; attr; attr = attr->next)
+            if (attr->ns && attr->ns->prefix && reinterpret_cast<const char*>(attr->ns->prefix) == prefix &&
+                reinterpret_cast<const char*>(attr->name) == local)
+                return attr;
+    }
+    // Also reached with a colon: under an undeclared prefix the parser keeps the whole name as the
+    // local one. Copied because a string_view need not end in a null, and the parser reads names up
+    // to one.
+    const std::string key(name);
+    return xmlHasProp(node, reinterpret_cast<const xmlChar*>(key.c_str()));
+}
+
 std::string ContentOf(const xmlNode* node) {
     return node->content ? reinterpret_cast<const char*>(node->content) : "";
 }
@@ -128,20 +150,16 @@
 }
 
 bool TXMLNode::HasAttribute(std::string_view name) const {
-    if (!FNode || AsNode(FNode)->type != XML_ELEMENT_NODE)
-        return false;
-    // Copied because a string_view need not end in a null, and the parser reads names up to one.
-    const std::string key(name);
-    return xmlHasProp(AsNode(FNode), reinterpret_cast<const xmlChar*>(key.c_str())) != nullptr;
+    return FindAttribute(AsNode(FNode), name) != nullptr;
 }
 
 std::string TXMLNode::GetAttribute(std::string_view name, std::string_view def) const {
-    // Checking first makes a missing attribute yield def; xmlGetProp returns a copy owned by the
-    // caller, so it is copied into result and then released with xmlFree.
-    if (!HasAttribute(name))
+    // A missing attribute yields def; xmlNodeGetContent returns a copy owned by the caller, so it
+    // is copied into result and then released with xmlFree.
+    xmlAttr* attr = FindAttribute(AsNode(FNode), name);
+    if (!attr)
         return std::string(def);
-    const std::string key(name);
-    xmlChar* value = xmlGetProp(AsNode(FNode), reinterpret_cast<const xmlChar*>(key.c_str()));
+    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr));
     if (!value)
         return std::string(def);
     std::string result(reinterpret_cast<const char*>(value));
